When a new search is valid but its index cannot be built, `ModifyFilter` returns false and leaves `*error` empty. The error box then reads "The search cannot be used: " with nothing after the colon. The user also isn't told that the list's previous search and sort are gone.

In that case `*error` should say what went wrong, naming the file where one is to blame, and should state that the list's search and sort are now off. Refused conditions keep their present messages, and return values and the reset itself stay as they are.

`ModifyFilter` has two ways to fail once the list type is known. The first is `CCompiledCriteria::Compile`, which receives `error` and can explain itself. The second is the final call to `Rebuild`, which does not receive `error`, so a failure there returns a bare false. The contract in the header says an unfit search appears as "The search cannot be used: <why>", and after a failed build the <why> part is empty.

The second failure is also the more serious one for the user. When `Compile` refuses, the state has not been touched and the old search stays in force. When `Rebuild` fails, `state.criteria` and `state.filterOn` are already replaced, and `Reset` then takes the list back to no search and no sort. So the user loses the sort as well, and the box explains neither the cause nor the effect.

The information exists, but it is dropped step by step. `PrepareDescriptor` returns null both when the file set has no descriptor and when the descriptor is still open on another file. `CollectEntries` returns the same false for a missing descriptor, a wrong record length, a failed open, a failed read and a failed walk of the standard index. `WriteIndex` returns the same false for truncate, open and write. `Rebuild` joins all of these in one condition, so by the time it calls `Reset` nothing is left to report.

I want each step to state its own reason at the point where it fails. The alternative is to let `Rebuild` set one fixed text such as "the index cannot be built". That would fill the box, but it would not separate a data file that does not open from a criteria index that cannot be created, and those need different action. An enum of causes would still need the file name beside it, so a string is the simpler carrier, and it is what `ModifyFilter` already hands out.

The mechanism is an optional `std::string* why` at the end of the parameters. For `PrepareDescriptor` and `Rebuild` it defaults to null, because they probably have other callers that have nowhere to put a reason. Those calls compile as they are and behave as before. `CollectEntries` and `WriteIndex` belong to the build itself, so there the parameter is mandatory, and a forgotten reason shows up at compile time.

A small helper, `FailBuild`, stores the reason when `why` is not null and always returns false. That keeps the failing steps as short as they are now, since each one can return the helper's result. `PrepareDescriptor` returns a pointer, so it calls the helper and then returns `nullptr` on its own line.

Files are named without their folder, because the folder is the same for the whole company and would make the box hard to read. `FileNameOf` cuts at the last backslash or slash, since data folders may be written with either, and it returns the whole path when there is no separator. For a failed open I add the platform's error number from `last_open_error`, which the record layer documents as the error of the last failed open. A zero there is left out. If `FileOpen` refuses to join an incompatible open, the number may be an older one; that still has to be checked, but the file name is right either way.

The combined test for a null descriptor or a different record length appears twice in `CollectEntries`, once for the data file and once for the standard index. I fold both into `HasRecordLength`, which accepts exactly what the old conditions accepted: a non-null descriptor whose `record_length` equals the expected one. The two causes now get different texts, and the mismatch gives both lengths.

`Rebuild` also has two causes of its own that come before any file is touched: no layout and no compiled search. A missing layout with a sort column set means that the sorted column cannot be resolved, so the reason names the column number. That can matter to `ModifyFilter`, because the sort was stored earlier and the list's column table may have been replaced since. A missing compiled search is not expected on this path, since `ModifyFilter` has just compiled the same criteria, but `Rebuild` serves other callers too and I prefer a truthful text to an empty one.

The effect on the list is added in a single place, after `Reset` has run. `Rebuild` appends "; the list's search and sort are now off" to whatever reason it collected. If the steps added it themselves, it would be repeated at every failure, and a later step could forget it. It also separates this failure from a refused condition, whose text has no such ending because the old search is still in force.

Take a data file with the path `C:\ACCOUNTS\SALES.DTA` that is missing, with the platform reporting error 2. Today `FileOpen` fails, `CollectEntries` returns false, `Rebuild` resets the list and returns false, and an empty `error` stays empty, so the box says "The search cannot be used: ". With the change `error` becomes "SALES.DTA cannot be opened (error 2); the list's search and sort are now off", and the box shows that after its colon.

As a second example, suppose the same file's descriptor has a `record_length` of 100 while the catalog expects 120. The present condition returns false silently. The new reason is "SALES.DTA has records of 100 bytes instead of 120; the list's search and sort are now off". When the criteria descriptor is still open on some other file, the text names that other file, which is the one the user would have to close.

Nothing changes on success. `Rebuild` collects reasons in a local string and copies it to `*why` only after a failure, so a caller's string is not touched when the index is built. The order of the checks, the closing of files before returning, and the moment `state.built` becomes true all stay as they are. `WriteIndex` still truncates first and returns true for an empty result without opening the file. Since `SetCriteriaBlock` is documented to work as `ModifyFilter` does and takes an error string too, a loaded criteria file should benefit as well.

A test should make the build fail after valid criteria. One way is to point the criteria descriptor at another path and hold it open, then call `ModifyFilter` with an error string. It should return false, the string should contain the other file's name and the closing words about search and sort, and `IsSortOrFilterApplied` should be false. A second case should delete the data file and look for its name. A third should pass an unfit condition while a search is on and check that the message lacks the closing words and that the old search survives. One call with a null `error` should confirm that a failed build still simply returns false.

@@ -225,20 +225,60 @@
                                                           UserToken(TrimmedUser(context)) + ".IDX");
 }
 
-// Points the list's criteria descriptor at the user's file with the layout of the sort.
+// Passes on why an index build failed, when the caller wants to know. Always false, so that a
+// failing step can return it.
+bool FailBuild(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return false;
+}
+
+// The name of a file without its folder, as a failed build reports it.
+std::string FileNameOf(const RecordFile& file) {
+  const size_t separator = file.path.find_last_of("\\/");
+  return separator == std::string::npos ? file.path : file.path.substr(separator + 1);
+}
+
+// Why a file did not open, with the platform's error number when there is one.
+std::string OpenFailure(const RecordFile& file) {
+  std::string text = FileNameOf(file) + " cannot be opened";
+  if (file.last_open_error != 0) {
+    text += " (error " + std::to_string(file.last_open_error) + ")";
+  }
+  return text;
+}
+
+// Whether a file that the build reads is in the file set with the record length expected of it.
+bool HasRecordLength(const RecordFile* file, int32_t length, std::string* why) {
+  if (file == nullptr) {
+    return FailBuild(why, "a file of the list is not in the company's file set");
+  }
+  if (file->record_length == length) return true;
+  return FailBuild(why, FileNameOf(*file) + " has records of " +
+                            std::to_string(file->record_length) + " bytes instead of " +
+                            std::to_string(length));
+}
+
+// Points the list's criteria descriptor at the user's file with the layout of the sort. Null
+// when that cannot be done, with the reason in *why when given.
 RecordFile* PrepareDescriptor(const CDContext& context, int32_t listType,
-                              const IndexLayout& layout) {
+                              const IndexLayout& layout, std::string* why = nullptr) {
   // The list type's criteria position in the company file table is borrowed and pointed at this
   // user's file.
   const ListTypeFiles* files = FindListTypeFiles(listType);
   develop::CompanyFileSet* set = context.FileTable();
   RecordFile* file = files != nullptr && set != nullptr ? set->File(files->criteriaIndex) : nullptr;
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    FailBuild(why, "the company's file set has no place for the list's index");
+    return nullptr;
+  }
   const std::string path = IndexPathOf(context, listType);
   if (file->path != path) {
     // The spare positions are shared (report data files use some of them): a descriptor
     // still open on another file is not taken over.
-    if (file->held_mode != -1) return nullptr;
+    if (file->held_mode != -1) {
+      FailBuild(why, "the place of the list's index is in use for " + FileNameOf(*file));
+      return nullptr;
+    }
     // Any handle kept for the old path is dropped before the path changes.
     develop::DropKeptHandle(file);
     develop::SetPathName(file, path);
@@ -344,9 +384,11 @@
   return entry;
 }
 
-// The entries of the records that pass the search, in index order.
+// The entries of the records that pass the search, in index order. False, with the reason in
+// *why, when a file they come from cannot be used.
 bool CollectEntries(const CDContext& context, int32_t listType, const IndexLayout& layout,
-                    const CCompiledCriteria& search, std::vector<std::vector<uint8_t>>* entries) {
+                    const CCompiledCriteria& search, std::vector<std::vector<uint8_t>>* entries,
+                    std::string* why) {
   // One pass over the data file marks the passing records. Sorted and record-number layouts build
   // their entries during that pass. The standard layout instead copies passing entries while
   // walking the standard index afterwards, so the result keeps the standard order.
@@ -356,8 +398,10 @@
   RecordFile* data = set->File(meta->DataFile());
   // The descriptor's record length must equal the catalog's, or records would be sliced at the
   // wrong offsets.
-  if (data == nullptr || data->record_length != meta->RecordLength()) return false;
-  if (!develop::FileOpen(data, develop::kFileRead, platform::kShareDenyNone)) return false;
+  if (!HasRecordLength(data, meta->RecordLength(), why)) return false;
+  if (!develop::FileOpen(data, develop::kFileRead, platform::kShareDenyNone)) {
+    return FailBuild(why, OpenFailure(*data));
+  }
   const auto length = static_cast<size_t>(meta->RecordLength());
   const uint32_t count = develop::RecCount(data);
   // Indexed by record number from 1, so slot 0 is never used.
@@ -386,7 +430,7 @@
     first += got;
   }
   develop::FileClose(data);
-  if (!ok) return false;
+  if (!ok) return FailBuild(why, FileNameOf(*data) + " cannot be read");
 
   if (layout.sortField != nullptr) {
     // Ties go to the lower record number. For example, two "SMITH" records 7 and 3 come out as 3
@@ -399,7 +443,7 @@
     });
   } else if (files->standardIndex != 0) {
     RecordFile* standard = set->File(files->standardIndex);
-    if (standard == nullptr || standard->record_length != layout.entryLength) return false;
+    if (!HasRecordLength(standard, layout.entryLength, why)) return false;
     ok = WalkEntries(standard, [&](uint32_t, std::span<const uint8_t> entry) {
       const uint32_t number = develop::EntryRecordNumber(entry, layout.entryLength);
       // Entries with numbers beyond the data file's count, or whose record failed the search, are
@@ -407,22 +451,30 @@
       if (number <= count && passes[number]) entries->emplace_back(entry.begin(), entry.end());
       return true;
     });
-  }
-  return ok;
+    if (!ok) return FailBuild(why, FileNameOf(*standard) + " cannot be read");
+  }
+  return true;
 }
 
 // The file is truncated first, so an empty result leaves an empty index. All entries are joined
-// and written at offset 0 in one call, which must return 1.
-bool WriteIndex(RecordFile* file, const std::vector<std::vector<uint8_t>>& entries) {
-  if (!develop::FileTruncate(file)) return false;
+// and written at offset 0 in one call, which must return 1. False, with the reason in *why, when
+// the file cannot be created, opened or written.
+bool WriteIndex(RecordFile* file, const std::vector<std::vector<uint8_t>>& entries,
+                std::string* why) {
+  if (!develop::FileTruncate(file)) {
+    return FailBuild(why, FileNameOf(*file) + " cannot be created");
+  }
   if (entries.empty()) return true;
   std::vector<uint8_t> bytes;
   bytes.reserve(entries.size() * entries.front().size());
   for (const auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
-  if (!develop::FileOpen(file, develop::kFileReadWrite, platform::kShareExclusive)) return false;
+  if (!develop::FileOpen(file, develop::kFileReadWrite, platform::kShareExclusive)) {
+    return FailBuild(why, OpenFailure(*file));
+  }
   const bool ok = develop::WriteAt(file, bytes, false, 0) == 1;
   develop::FileClose(file);
-  return ok;
+  if (!ok) return FailBuild(why, FileNameOf(*file) + " cannot be written");
+  return true;
 }
 
 void DeleteIndexFile(const CDContext& context, int32_t listType) {
@@ -452,8 +504,9 @@
 }
 
 // Brings the index on disk in line with the state: built when a search or sort is
-// applied, deleted otherwise. A failed build resets the list.
-bool Rebuild(const CDContext& context, int32_t listType, ListState& state) {
+// applied, deleted otherwise. A failed build resets the list and says why in *why when given.
+bool Rebuild(const CDContext& context, int32_t listType, ListState& state,
+             std::string* why = nullptr) {
   // built is cleared first, so any failure below leaves it false.
   state.built = false;
   if (!Applied(state)) {
@@ -463,13 +516,23 @@
   const std::optional<IndexLayout> layout = LayoutOf(listType, state);
   const std::optional<CCompiledCriteria> search = CompiledSearch(listType, state);
   std::vector<std::vector<uint8_t>> entries;
-  // A descriptor is taken only when both layout and search exist. Any failure after that resets
-  // the list to no search and no sort, with the file deleted.
-  RecordFile* file = layout && search ? PrepareDescriptor(context, listType, *layout) : nullptr;
-  if (file == nullptr || !CollectEntries(context, listType, *layout, *search, &entries) ||
-      !WriteIndex(file, entries)) {
+  std::string reason;
+  // A descriptor is taken only when both layout and search exist. Any failure resets the list to
+  // no search and no sort, with the file deleted.
+  RecordFile* file = nullptr;
+  if (!layout) {
+    reason = "the sorted column " + std::to_string(state.sortColumn) +
+             " is not one of the list's columns";
+  } else if (!search) {
+    reason = "the search does not fit the list's columns";
+  } else {
+    file = PrepareDescriptor(context, listType, *layout, &reason);
+  }
+  if (file == nullptr || !CollectEntries(context, listType, *layout, *search, &entries, &reason) ||
+      !WriteIndex(file, entries, &reason)) {
     Reset(context, listType, state);
-    return false;
+    // Unlike a refused search, a failed build costs the list what was applied before.
+    return FailBuild(why, reason + "; the list's search and sort are now off");
   }
   state.built = true;
   return true;
@@ -617,12 +680,13 @@
     return false;
   }
   // Criteria are compiled before the state is touched, so a refused search leaves the previous one
-  // in force. Empty criteria switch the search off.
+  // in force. Empty criteria switch the search off. A failed rebuild explains itself in *error as
+  // well, but by then the list has been reset.
   if (!CCompiledCriteria::Compile(criteria, *meta, ColumnsOf(listType), error)) return false;
   ListState& state = StateOf(context, listType);
   state.criteria = criteria;
   state.filterOn = !criteria.Empty();
-  return Rebuild(context, listType, state);
+  return Rebuild(context, listType, state, error);
 }
 
 namespace {
